On iOS, a skin's variant paints the suit and the legs in one colour. The teacher's teal cardigan therefore comes with teal trousers, and the joker, the inquisitor and the mercenary become single-coloured figures too. The trim and shoes cannot be restyled for iOS.

Please let an iOS skin have its own legs, trim and shoe colours beside the suit. Give the joker, inquisitor, mercenary and teacher contrasting legs, with matching trim or shoes where that helps, and give the boss gold trim. Suit colours stay as they are, and the other five skins and the non-iOS looks must not change.

The iOS look of a skin is decided in one statement of LookOf. It takes the figure from eng::Mannequin::Skin(index) and, when ios is true, assigns one entry of kIosSuits to both look.palette.suit and look.palette.legs. The table holds one eng::Color per skin, so there is no way to say that the legs differ from the torso. Nothing in that statement touches the trim or the shoes, so those always stay as the base figure has them.

That is right for some skins and wrong for others. The guard wears a jumpsuit and lola a dress, so one colour all the way down makes sense. The teacher's entry is commented as a teal cardigan, yet the same teal is painted on the legs, and a cardigan does not reach the ankles. The joker, the inquisitor and the mercenary have the same problem: a jacket, armour or desert gear turns into a jumpsuit. If the base figure has contrasting legs, which is probable for at least some of these skins, the iOS variant loses that contrast as well.

The simplest repair would be to stop assigning the legs and let them keep the base colour. That breaks the skins that work today. The guard would get a crimson torso over whatever legs the base figure has, presumably pink, and the front man would probably wear burgundy over black. The one-piece behaviour has to remain the normal case, and separate legs have to be something a skin asks for.

I also consider adding parallel arrays for legs, trim and shoes beside the suits. Each would need an entry for every one of the ten skins, and the reader would have to line up four tables by position to learn what one skin wears. A small struct per skin keeps an outfit in one place. I name it IosOutfit, and the table becomes kIosOutfits, because it no longer lists suits alone. Both names live in the anonymous namespace, so no other file can depend on them.

The parts that a skin may leave open need a way to say so. A marker such as a colour with zero alpha would work, but it hides a rule inside ordinary data. std::optional states it directly and only needs the standard header. The two defaults differ on purpose: absent legs follow the outfit's suit, which is what happens today, while absent trim or shoes keep the palette's current colour, which is also what happens today. An entry that gives only a suit therefore yields exactly the present result.

For the entries I use designated initialisers. With four colours in a row, positional braces would make it easy to put a shoe colour into the trim, whereas .legs and .shoes can be checked at a glance. The engine headers already default their comparison operators, which requires C++20, so the syntax is available. The optional members carry empty default initialisers, so an entry that omits them is well defined and should not provoke a warning about missing fields. The optional colours need eng::Color written out, because a bare list of four numbers does not convert to an optional.

The teacher shows the difference. It is SkinID 7, and today the iOS variant gets (0.15, 0.50, 0.55) for both suit and legs. With the outfit in place the suit is still (0.15, 0.50, 0.55), but the legs become a grey of (0.35, 0.35, 0.38) and the shoes a brown of (0.30, 0.18, 0.10). The trim is not given, so it stays as the base figure has it.

The guard, SkinID 0, shows that the one-piece case holds. Its entry has only the suit (0.80, 0.10, 0.15). The legs are absent, so value_or returns that same crimson, and both parts get the colour they get now. Trim and shoes fall back to the values already in the palette, so those assignments change nothing. The front man, the dark lord, lola and skelly follow the same path. For skelly this matters, because the bones are meant to stand out on dark purple and I do not want to disturb whatever colour draws them.

The boss sits between the two groups. A maroon suit with matching trousers is correct, so I leave the legs absent and set only a gold trim. The inquisitor gets a dark red trim as well as charcoal legs. Its suit is nearly white at (0.85, 0.85, 0.88), and the palette's default trim is pure white, so any trim left at that default would almost vanish against the armour. Which accessories show the trim depends on the base figure, so the visual effect on these skins still has to be checked on screen.

I put the fallback rules into a small helper, WearOutfit, which takes the palette by reference. LookOf then keeps its shape: pick the figure and, for iOS, dress it. The index expression with the modulo by kSkinCount stays the same, so an id past the end still wraps within the table, in step with Mannequin::Skin, which wraps too. When ios is false the palette is not touched, so the other catalogue cannot change.

Nothing outside the look needs to follow. The prefab names, the figure's accessories and the signature of LookOf stay as they are, and the description of the iOS variant as the same figure in another suit colour still fits. Bone meshes are shared between looks whose keys are equal, so a differently coloured leg probably means a few more distinct meshes for those skins. With ten skins that cost is negligible.

A test should build both variants of every skin and compare their palettes or mesh keys. For the guard, the front man, the dark lord, the boss, lola and skelly, the iOS legs must equal the iOS suit. For the joker, the inquisitor, the mercenary and the teacher they must differ. It should also pin that trim and shoes match the base figure wherever the outfit does not set them, for example the guard's shoes and the teacher's trim, since a wrong fallback there would be easy to overlook by eye.

@@ -18,30 +18,68 @@
 #include "game/core/Tags.h"
 
 #include <array>
+#include <optional>
 
 namespace vorn {
 namespace {
 
 constexpr int kSkinCount = static_cast<int>(kSkinIDNames.names.size());
 
-// The iOS look of each skin, by SkinID: the same figure in another suit, so the two catalogues tell apart.
-const std::array<eng::Color, kSkinCount> kIosSuits = {{
-    {0.80f, 0.10f, 0.15f, 1},  // guard: crimson instead of pink
-    {0.32f, 0.05f, 0.10f, 1},  // front man: burgundy instead of black
-    {0.90f, 0.45f, 0.10f, 1},  // joker: orange instead of purple
-    {0.10f, 0.12f, 0.35f, 1},  // dark lord: midnight blue
-    {0.85f, 0.85f, 0.88f, 1},  // inquisitor: white armour
-    {0.70f, 0.58f, 0.38f, 1},  // mercenary: desert tan
-    {0.42f, 0.08f, 0.12f, 1},  // boss: maroon
-    {0.15f, 0.50f, 0.55f, 1},  // teacher: teal cardigan
-    {0.15f, 0.30f, 0.85f, 1},  // lola: blue dress
-    {0.30f, 0.08f, 0.38f, 1},  // skelly: bones on dark purple
+// What a skin wears on iOS. Only the suit is required: without `legs` the suit is one piece and colours the legs
+// too; without `trim` or `shoes` those parts keep the figure's own colours.
+struct IosOutfit {
+    eng::Color suit;
+    std::optional<eng::Color> legs{};
+    std::optional<eng::Color> trim{};
+    std::optional<eng::Color> shoes{};
+};
+
+// The iOS look of each skin, by SkinID: the same figure in another outfit, so the two catalogues tell apart.
+const std::array<IosOutfit, kSkinCount> kIosOutfits = {{
+    // guard: crimson instead of pink
+    {.suit = {0.80f, 0.10f, 0.15f, 1}},
+    // front man: burgundy instead of black
+    {.suit = {0.32f, 0.05f, 0.10f, 1}},
+    // joker: orange jacket instead of purple, over bottle green trousers and brown shoes
+    {.suit = {0.90f, 0.45f, 0.10f, 1},
+     .legs = eng::Color{0.10f, 0.30f, 0.18f, 1},
+     .shoes = eng::Color{0.25f, 0.12f, 0.06f, 1}},
+    // dark lord: midnight blue
+    {.suit = {0.10f, 0.12f, 0.35f, 1}},
+    // inquisitor: white armour with dark red trim, over charcoal legs
+    {.suit = {0.85f, 0.85f, 0.88f, 1},
+     .legs = eng::Color{0.22f, 0.22f, 0.25f, 1},
+     .trim = eng::Color{0.55f, 0.08f, 0.10f, 1}},
+    // mercenary: desert tan with olive trim, over dark brown trousers and sand boots
+    {.suit = {0.70f, 0.58f, 0.38f, 1},
+     .legs = eng::Color{0.32f, 0.24f, 0.15f, 1},
+     .trim = eng::Color{0.35f, 0.38f, 0.20f, 1},
+     .shoes = eng::Color{0.60f, 0.48f, 0.30f, 1}},
+    // boss: maroon with gold trim
+    {.suit = {0.42f, 0.08f, 0.12f, 1},
+     .trim = eng::Color{0.85f, 0.68f, 0.25f, 1}},
+    // teacher: teal cardigan over grey trousers and brown shoes
+    {.suit = {0.15f, 0.50f, 0.55f, 1},
+     .legs = eng::Color{0.35f, 0.35f, 0.38f, 1},
+     .shoes = eng::Color{0.30f, 0.18f, 0.10f, 1}},
+    // lola: blue dress
+    {.suit = {0.15f, 0.30f, 0.85f, 1}},
+    // skelly: bones on dark purple
+    {.suit = {0.30f, 0.08f, 0.38f, 1}},
 }};
+
+// Recolours a figure's palette with the outfit; a part the outfit leaves open follows the rules of IosOutfit.
+void WearOutfit(eng::MannequinPalette& palette, const IosOutfit& outfit) {
+    palette.suit = outfit.suit;
+    palette.legs = outfit.legs.value_or(outfit.suit);
+    palette.trim = outfit.trim.value_or(palette.trim);
+    palette.shoes = outfit.shoes.value_or(palette.shoes);
+}
 
 eng::Mannequin LookOf(SkinID id, bool ios) {
     const int index = static_cast<int>(id);
     eng::Mannequin look = eng::Mannequin::Skin(index);
-    if (ios) look.palette.suit = look.palette.legs = kIosSuits[static_cast<size_t>(index % kSkinCount)];
+    if (ios) WearOutfit(look.palette, kIosOutfits[static_cast<size_t>(index % kSkinCount)]);
     return look;
 }
 
